The FSInfo checks in the FAT32 volume test cover only a volume with two clusters in use. Free-space fields fixed at the values for a volume with a root folder would therefore pass, although a volume without one would then report a wrong free count. The test should check both fields for a folderless volume, and confirm how many clusters each kind of volume uses.

The FSInfo checks read two fields that depend on how many clusters are in use: the free count at offset 488 and the first free cluster at offset 492. The region under test is built with 2 as the last argument of BuildFat32BootRegion, and the expectations are fat.clusterCount - 2 and 4. One sample cannot tell whether a field follows its argument or is a constant that happens to fit. A volume that has no folder in its root uses only cluster 2, so the values it should carry are different, and these checks say nothing about them.

Suppose a volume has 100000 clusters. If BuildFat32BootRegion ignored its last argument and always wrote 99998 and 4, both present checks would pass. With one cluster in use the right values are 99999 and 3, so the same faulty builder fails as soon as a folderless region is read back. A builder that honours the argument passes both cases, which is what I expect of the program, since the argument is documented as the number of used clusters.

The number 2 itself is also taken on trust. The folder test passes a literal 2 to BuildFatFirstSector, while Fat32UsedClusters is the function that derives this count from an optional folder. If it returned 1 for a volume with a folder, the FAT checks after that literal would still pass. I therefore take the count from Fat32UsedClusters in both places and assert its value first: 1 for std::nullopt and 2 for the folder. The assertion matters because an expectation computed from an unchecked count could agree with a wrong one. For the same reason the new FSInfo expectations use the plain numbers 1 and 3 and not the returned count.

I keep the existing checks for two clusters and put the folderless case right after them, inside the loop over the two copies. The backup FSInfo is then covered as well as the first one, because the offset is taken from copy. Replacing the present pair with a loop over both counts would be shorter, but it would stop reading those fields from the region that the rest of the loop examines. Rebuilding the small region once per copy costs nothing that matters in a test. Its size is asserted against region.size() before anything indexes into it.

FSInfo and the FAT also have to tell the same story, so for the folderless count I read the first FAT sector too. Entry 2, at byte 8, must end the root's chain, and entry 3, at byte 12, must be zero, because cluster 3 is the one FSInfo names as free. In the folder test entry 3 is instead the folder's own end of chain, and that check stays as it is. Only the test needs to change, since the builders already accept any count.

@@ -66,6 +66,22 @@
     // clusters 2 and 3, as data clusters count from 2, so the next free one is 4.
     EXPECT_EQ(GetU32(info + 488), fat.clusterCount - 2) << "free: all but the two used";
     EXPECT_EQ(GetU32(info + 492), 4u) << "the first free cluster";
+    // A volume without the folder uses cluster 2 alone. Both fields must follow the argument: a
+    // region that always set cluster 3 aside would pass the two checks above.
+    const std::uint32_t rootOnly = fbinst::Fat32UsedClusters(std::nullopt);
+    ASSERT_EQ(rootOnly, 1u) << "no folder: the root's cluster alone";
+    const std::vector<unsigned char> bare =
+        fbinst::BuildFat32BootRegion(fat, layout.geometry, 0xCAFEF00D, rootOnly);
+    ASSERT_EQ(bare.size(), region.size());
+    const unsigned char* bareInfo = &bare[(copy + 1) * 512];
+    EXPECT_EQ(GetU32(bareInfo + 488), fat.clusterCount - 1) << "free: all but the root's";
+    EXPECT_EQ(GetU32(bareInfo + 492), 3u) << "the first free cluster without the folder";
+    // The FAT built for the same count has to agree that cluster 3 is the first free one.
+    const std::vector<unsigned char> bareFat = fbinst::BuildFatFirstSector(rootOnly);
+    ASSERT_EQ(bareFat.size(), 512u);
+    EXPECT_EQ(GetU32(&bareFat[8]), 0x0FFFFFFFu) << "cluster 2 is in use";
+    EXPECT_EQ(GetU32(&bareFat[12]), 0u) << "cluster 3 is free";
+
     EXPECT_EQ(GetU32(info + 508), 0xAA550000u);
     EXPECT_EQ(GetU16(b + 1024 + 510), 0xAA55) << "the third boot sector";
   }
@@ -98,7 +114,11 @@
   EXPECT_EQ(folder.date, (46 << 9) | (12 << 5) | 21);
   EXPECT_EQ(folder.time, (13 << 11) | (59 << 5) | 29);
 
-  const std::vector<unsigned char> fat = fbinst::BuildFatFirstSector(2);
+  // The count is taken from the folder, as it is for a real volume, and its value is asserted
+  // first: with a wrong count the checks of the FAT below would blame the wrong function.
+  const std::uint32_t used = fbinst::Fat32UsedClusters(folder);
+  ASSERT_EQ(used, 2u) << "the root's cluster and the folder's";
+  const std::vector<unsigned char> fat = fbinst::BuildFatFirstSector(used);
   EXPECT_EQ(GetU32(&fat[8]), 0x0FFFFFFFu);
   EXPECT_EQ(GetU32(&fat[12]), 0x0FFFFFFFu) << "the folder's one cluster, 3";
   EXPECT_EQ(std::count(fat.begin() + 16, fat.end(), 0), 496);
